An export with --export is meant to draw without a display, whatever the session looks like. Today that fails when -platform is given too: with --export a.png -platform xcb, Qt still goes by the command line's platform, so the export needs a reachable display after all.

An export should always be drawn on Qt's offscreen platform. A -platform next to --export, written with one dash or two and even if repeated, should have no effect on it. Normal starts with a window must keep honouring -platform and -display as they do now.

The start-up prepares the environment for Qt in two steps. First it copies a given -platform into QT_QPA_PLATFORM and a given -display into DISPLAY. Then, if options.exportFile is set, it overwrites QT_QPA_PLATFORM with "offscreen", and the comment beside that line gives the reason: an export needs no display. If there is no export file, HaveDisplay() decides whether a window can be opened at all.

The weakness is that the export branch changes only the environment. Qt reads QT_QPA_PLATFORM first and then looks through the command line, where a -platform replaces the value from the environment. The comment above the two qputenv calls already says that Qt takes these options from the command line. The program knows about this second source, but the export branch does nothing about it.

Take the arguments interferenz --export a.png -platform xcb on a machine where DISPLAY is unset. At present QT_QPA_PLATFORM becomes "xcb" and then "offscreen", while argc is still 5 and argv still ends with -platform and xcb. Qt therefore picks xcb, which cannot connect to a display, and no picture can be drawn. The display check does not catch this either, because it is the else branch of the export test and is skipped for an export.

On a desktop with a running X server the same command does work, but it draws through xcb and not through the offscreen platform. The result then depends on the session the command runs in, which is what the export branch sets out to avoid. One rule for both situations is clearer: an export is drawn offscreen, and a -platform beside it does not count.

The cause lies in argv, so the cure belongs there. I add a small helper, DropPlatform, which takes -platform and the value after it out of argv and lowers argc to match. The export branch calls it right after setting QT_QPA_PLATFORM. With the example above, argc becomes 3, argv holds interferenz, --export and a.png, and Qt finds only the offscreen platform from the environment.

I considered appending -platform offscreen to the arguments instead, since the last one wins in Qt. That needs a larger array than the one main receives, and the array would have to live as long as the application object. Building a filtered copy raises the same lifetime question. Moving the pointers within argv avoids it, and Qt treats argv the same way when it removes the options it has read. RunProgram takes argc by reference and argv as a plain char**, so a shortened pair fits its interface.

Qt accepts its options with one dash or with two, so the helper compares against both -platform and --platform. The comparison covers the whole argument. Something like -platformtheme is a different option and stays where it is. The form -platform=xcb also stays, which is harmless, because Qt does not read a platform from that spelling and the environment says "offscreen" in any case.

A repeated option needs care, because Qt would use the last one. The loop therefore runs through all the arguments and does not stop at the first match. For interferenz -platform wayland --lang en --export a.png --platform xcb, argc falls from 9 to 5, and the remaining arguments keep their order. If -platform is the last argument and has no value, the loop skips past the end and ends normally. ParseCommandLine probably rejects that input earlier, but the helper does not depend on it.

Two details keep argv well formed. The entry at index 0 is never compared, so the program's name survives even if it is an odd one. After the loop argv[argc] is set to null again, as C++ promises for the arguments of main. With an argc of 0 the loop does nothing, and the null is written to the slot that already holds it. Removing entries cannot lose one of the program's own settings, because commandLine.options is filled before this point.

The platform variable now gets its value in a single if/else: "offscreen" for an export, otherwise the given platform if there is one. Before, an export with -platform wrote the variable twice, and the comment that the environment says the same as the command line was false for it. I reword that comment so that it speaks of a window. The -display line stays unconditional and behaves as before, since the offscreen platform does not take its choice of platform from DISPLAY.

The display check can then stand on its own as if (!HaveDisplay()). For an export it passes, because HaveDisplay() returns true as soon as QT_QPA_PLATFORM is not empty, and "offscreen" has just been put there. Its comment credits that choice to the caller alone, so I extend it to mention the export. For a normal start the sequence is the same as today: -platform and -display reach the environment first, then the check reads them, and argv is left untouched for Qt.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and with --export plus -platform xcb, and expect exit code 0 and a PNG file. The same run with --platform, and one with the option given twice, pin down the other spellings. A further case should start without --export but with -platform offscreen and check that the window start still gets past the display check. What still has to be checked is whether ParseCommandLine accepts each of these combinations; if it refuses one as bad usage, that case ends with exit code 2 before any of this code runs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "command_line.hpp"
 #include "platform/texts.hpp"
@@ -12,7 +13,7 @@
 namespace {
 bool HaveDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;  // the caller chose a platform
+  if (platform && *platform) return true;  // the caller, or an export, chose a platform
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
@@ -60,6 +61,28 @@
   return at < 0 ? t : t.left(at) + arg + t.mid(at + 2);
 }
 
+// Whether argument is Qt's option -platform, which Qt takes with one dash
+// or with two.
+bool IsPlatformOption(const char* argument) {
+  return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// Takes each -platform and the value after it out of argv, in place, as Qt
+// does with the options it has read. The program's name stays first, the
+// others keep their order, and argv[argc] is null again.
+void DropPlatform(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && IsPlatformOption(argv[i])) {
+      ++i;  // the value goes with its option
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 QStringList Arguments(int argc, char** argv) {
   QStringList list;
   for (int i = 0; i < argc; ++i) list << QFile::decodeName(argv[i]);
@@ -88,15 +111,20 @@
     return *commandLine.exitCode;
   }
   const StartOptions& options = commandLine.options;
-  // Qt takes -platform and -display from the command line; the environment
-  // says the same, so that the start-up (and its message when the window
-  // system cannot be reached) goes by them too.
-  if (!commandLine.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", QFile::encodeName(commandLine.platform));
+  // Qt takes -platform and -display from the command line. For a window the
+  // environment says the same, so that the start-up (and its message when
+  // the window system cannot be reached) goes by them too.
+  if (!options.exportFile.empty()) {
+    // Qt's offscreen platform: an export needs no display. A -platform on
+    // the command line would win over the environment, so Qt must not see it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    DropPlatform(argc, argv);
+  } else if (!commandLine.platform.isEmpty()) {
+    qputenv("QT_QPA_PLATFORM", QFile::encodeName(commandLine.platform));
+  }
   if (!commandLine.display.isEmpty()) qputenv("DISPLAY", QFile::encodeName(commandLine.display));
-  if (!options.exportFile.empty()) {
-    // Qt's offscreen platform: an export needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (!HaveDisplay()) {
+  // An export passes: its platform is set above.
+  if (!HaveDisplay()) {
     std::fputs(Filled(say(TR_NOOP("CommandLine",
                                  "interferenz: kein Bildschirm gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht "
                                  "gesetzt); in einer Desktop-Sitzung starten oder auf einem virtuellen Bildschirm: "
